Several flex grid tests name a behaviour that their checks would not miss. The comparison of clipped text passes when neither column shows any text, and it reads the wrong pixels on a scaled screen. The bar check looks at the heading row only. Heading clicks are judged together and without counting RowColChange. Setting Col is not tried on an existing block, a mouse move is checked for its button but not its position, and cell bounds are only half covered. These tests should fail when the behaviour they describe is broken, with no existing check lost.

These tests share one fault: their comments promise more than their assertions can detect. I want each of them to fail when the behaviour it names is gone. The grid itself stays as it is, so every new expectation has to follow from what the control's interface documents or from checks that already hold.

The clearest case is the comparison of the two text strips. The test copies a strip from the right end of a narrow cell and one from a wide cell, then expects the two images to be equal. Equality says nothing about content. If the grid painted no text at all, both strips would be plain background, and the test would report that the text is clipped correctly.

The same place mixes two coordinate systems. visualRect answers in logical pixels, whereas the image from grab() is stored in device pixels, and QImage::copy counts in the latter. At a device pixel ratio of 1 they coincide. At any other ratio the strips come from somewhere else in the picture, and that could well be an area without the compared text, which leads straight back to the first problem.

Take a text 48 pixels wide, so that ende is 24, and suppose the narrow cell's right() is 112. The present lines copy 24 columns starting at x 88. On a screen with ratio 2, those device columns 88 to 111 show the logical columns 44 to 55, well to the left of the text's end. With the rectangle multiplied by the ratio, the copy starts at device column 176 and is 48 columns wide, which is the intended strip. At ratio 1 the multiplication changes nothing, so the pixels compared there are the same as today.

To rule out the empty comparison, I check that the wide column's strip is not of a single colour. The first pixel serves as the reference, and any pixel that differs from it proves that something is drawn. For a blank strip the helper returns true and EXPECT_FALSE fails, whereas today the two blank strips compare equal and the test passes. Checking the wide strip is enough, because the equality that follows carries the result over to the narrow one.

I considered counting pixels in the exact text colour instead. Antialiasing blends glyph edges with the background, so a small font may have few or no pixels of the pure colour, and such a count would depend on the font renderer. Asking only whether the strip is uniform avoids that. Rendering into an image of ratio 1 would also settle the coordinates, but it would replace the grab that the test uses now, so I prefer to scale the rectangle.

The bar check has a similar gap. After setting the view's own vertical bar to 7, it looks only at the position of row 0. That row is a heading, and headings stay in place by design, so an implementation that shifted only the rows below by 7 pixels would still pass. The comment speaks of the cells, so row 1 has to be checked too: with TopRow at 1, it belongs directly under the heading, at rowHeight(0), and TopRow itself must still be 1.

The comment also speaks of bars in the plural, although only the vertical one is touched. Once LeftCol is 10, the test can do the same with the horizontal bar and expect column 0 at 0 and column 10 at columnWidth(0). I leave the bars' ranges alone. The view probably keeps them empty, in which case setValue is clamped, and forcing a range would test a state that the grid may never be in.

In the mouse test, the clicks on the two headings run one after the other, and the current cell is read only at the end. A RowColChange emitted wrongly by either click goes unnoticed, because the spy was last read before them. The signal is documented as telling that the current cell changed, so its count has to stay at 1. Checking the row, the column and the count after each click also shows which heading is at fault.

There is also a quiet precondition here. If one of those points lay outside the viewport, the click would reach no heading, and the current cell would stay at (3,2) for the wrong reason. I therefore check that each point lies within the viewport's rectangle before clicking it. Both points are taken before the first click, which is safe because a click on a heading is not supposed to scroll anything.

The selection test sets out to cover both Row and Col, but it collapses a block only through SetRow. SetCol could leave RowSel and ColSel untouched and the lines around it would not notice. The interface documents the same effect for both setters. Starting from (3,1), I extend the block to (5,3), confirm that this cell is selected, and set Col to 2. Row must stay 3, RowSel must be 3, ColSel must be 2, and (5,3) must no longer be selected. If SetCol forgot the selection, RowSel would still read 5.

Checking IsSelected as well as the two end coordinates is worthwhile, since painting relies on it. The bounds belong here too: with 4 columns, setting Col to 4 has to raise 381, just as setting Row to 6 does. The interface gives 381 for any index of a cell, row or column, so this is no new rule. The same holds for the cell texts, where the comment claims both directions but reading is tried only with a bad row and writing only with a bad column. The two missing combinations complete it.

For the mouse position, the press is compared with CellLeft and CellTop, but the move is checked only for button 0. A move reported in pixels would pass. The move happens at the cell's centre and the press at its corner, so the difference between their reports must be the distance from corner to centre in twips. At 96 dpi, a centre 30 pixels to the right of the corner has to be reported 450 twips further right, whereas a report in pixels would be far off. I allow 2 twips, because several conversions may each round at other resolutions.

All existing assertions remain, including the equality of the strips and both coordinates of the current cell after the heading clicks. The horizontal bar is the one expectation that rests on a statement in a comment rather than on a check that already exists, so it is the first thing to look at when the suite runs. The other additions follow from documented behaviour or from how Qt defines its coordinates.

@@ -78,6 +78,8 @@
     // Indices run from 0 to Rows-1 and Cols-1 for both reading and writing: with 6 rows and 4
     // columns, row 6 and column 4 raise. A negative row count raises a different number.
     EXPECT_EQ(fehler([&] { grid.TextMatrix(6, 0); }), 381);
+    EXPECT_EQ(fehler([&] { grid.TextMatrix(0, 4); }), 381);
+    EXPECT_EQ(fehler([&] { grid.SetTextMatrix(6, 0, QStringLiteral("x")); }), 381);
     EXPECT_EQ(fehler([&] { grid.SetTextMatrix(0, 4, QStringLiteral("x")); }), 381);
     EXPECT_EQ(fehler([&] { grid.SetRows(-1); }), 380);
 
@@ -138,7 +140,21 @@
     // Setting Row alone collapses the selection to the new current cell (3,1).
     EXPECT_EQ(grid.RowSel(), 3);
     EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_FALSE(grid.IsSelected(4, 3));
+
+    // Setting Col alone does the same to a block that reaches from (3,1) to (5,3).
+    grid.SetRowSel(5);
+    grid.SetColSel(3);
+    EXPECT_TRUE(grid.IsSelected(5, 3));
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_FALSE(grid.IsSelected(5, 3));
+
     EXPECT_EQ(fehler([&] { grid.SetRow(6); }), 381);
+    EXPECT_EQ(fehler([&] { grid.SetCol(4); }), 381);
 }
 
 TEST_F(FlexGrid, TheTextFormOfTheSelectedBlock) {
@@ -240,6 +256,9 @@
     // The view's own bars never move the cells by pixels.
     grid.QAbstractScrollArea::verticalScrollBar()->setValue(7);
     EXPECT_EQ(grid.rowViewportPosition(0), 0);
+    // Row 0 is a heading and stays in any case; the first row below it must not move either.
+    EXPECT_EQ(grid.rowViewportPosition(1), grid.rowHeight(0));
+    EXPECT_EQ(grid.TopRow(), 1);
 
     grid.SetCols(30);
     grid.SetLeftCol(10);
@@ -249,6 +268,12 @@
     EXPECT_TRUE(grid.ColIsVisible(10));
     // Column 10 starts right after fixed column 0, at that column's pixel width.
     EXPECT_EQ(grid.columnViewportPosition(10), grid.columnWidth(0));
+
+    // The view's own horizontal bar moves neither the heading nor the columns beside it.
+    grid.QAbstractScrollArea::horizontalScrollBar()->setValue(7);
+    EXPECT_EQ(grid.columnViewportPosition(0), 0);
+    EXPECT_EQ(grid.columnViewportPosition(10), grid.columnWidth(0));
+    EXPECT_EQ(grid.LeftCol(), 10);
 }
 
 TEST_F(FlexGrid, TheMouseSelectsCellsButNoHeadings) {
@@ -259,11 +284,16 @@
     EXPECT_EQ(grid.Col(), 2);
     // A click on a cell below the headings makes it current and emits RowColChange once.
     EXPECT_EQ(wechsel.count(), 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mitte(0, 3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mitte(4, 0));
-    EXPECT_EQ(grid.Row(), 3);
-    // The clicks on fixed row 0 and fixed column 0 left the current cell at (3,2).
-    EXPECT_EQ(grid.Col(), 2);
+    // A click on fixed row 0 and one on fixed column 0 each leave the current cell at (3,2) and
+    // emit no further RowColChange. A click beside the viewport would change nothing either, so
+    // the points are checked first.
+    for (const QPoint& kopf : {mitte(0, 3), mitte(4, 0)}) {
+        EXPECT_TRUE(grid.viewport()->rect().contains(kopf));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, kopf);
+        EXPECT_EQ(grid.Row(), 3);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(wechsel.count(), 1);
+    }
 
     // A drag spans a block from the cell where it began.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, mitte(2, 1));
@@ -432,6 +462,11 @@
     ASSERT_EQ(bewegt.size(), 1);
     // A move with no button held still emits MouseMove, with button 0.
     EXPECT_EQ(bewegt[0][0], 0.0f);
+    // The press was at the cell's corner and the move is at its centre, so the two reports lie
+    // that distance apart in twips. Each conversion may round, hence the tolerance.
+    const QPoint versatz = zelle.center() - zelle.topLeft();
+    EXPECT_NEAR(bewegt[0][2], gedrueckt[0][2] + grid.PixelsToTwipsX(versatz.x()), 2);
+    EXPECT_NEAR(bewegt[0][3], gedrueckt[0][3] + grid.PixelsToTwipsY(versatz.y()), 2);
 
     // A double-click: its second press gives DblClick, its release no Click.
     folge.clear();
@@ -509,13 +544,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
 
     const QImage bild = grid.viewport()->grab().toImage();
-    const QRect eng = grid.visualRect(grid.model()->index(1, 1));
-    const QRect weit = grid.visualRect(grid.model()->index(1, 2));
+    // Cells are measured in logical pixels, but the image is stored in device pixels. The two
+    // differ on a scaled screen.
+    const qreal faktor = bild.devicePixelRatio();
     const int ende = breite / 2; // the right half of the text: "3/26"
     // Each strip is ende pixels wide against the cell's right edge, one pixel in from top and
     // bottom; a 48 pixel text gives 24 pixel strips. Right-aligned and clipped, both strips must
     // hold the same pixels.
-    const QImage engesEnde = bild.copy(eng.right() - ende, eng.top() + 1, ende, eng.height() - 2);
-    const QImage weitesEnde = bild.copy(weit.right() - ende, weit.top() + 1, ende, weit.height() - 2);
+    const auto textende = [&](int col) {
+        const QRect zelle = grid.visualRect(grid.model()->index(1, col));
+        const QRect streifen(zelle.right() - ende, zelle.top() + 1, ende, zelle.height() - 2);
+        return bild.copy(QRect(streifen.topLeft() * faktor, streifen.size() * faktor));
+    };
+    const QImage engesEnde = textende(1);
+    const QImage weitesEnde = textende(2);
+
+    // Two strips without any text would be equal as well, so the wide column must show some.
+    const auto einfarbig = [](const QImage& streifen) {
+        for (int y = 0; y < streifen.height(); ++y)
+            for (int x = 0; x < streifen.width(); ++x)
+                if (streifen.pixel(x, y) != streifen.pixel(0, 0))
+                    return false;
+        return true;
+    };
+    EXPECT_FALSE(einfarbig(weitesEnde));
     EXPECT_EQ(engesEnde, weitesEnde);
 }
